The rule for which of two edges owns a contact at a convex corner is written out four times: when deciding whether the actor may stick, when deciding whether a contact blocks, in the response to a block in the air, and when refitting a stuck actor after a block. The copies must agree, or a corner contact could be claimed by both edges or by neither, yet only a comment ties them together. Please state this rule once and have these four decisions rely on it. The tolerance used when refitting must stay, and movement must behave exactly as it does today.

When the circle's centre lies past the end of an edge, the circle touches a corner, and two edges may have a claim on that contact. The present code settles this by giving each edge half of the turn, measured from `m_normalBefore`. The edge that ends at the corner keeps angles up to the half, and the edge that starts there keeps angles from the half upwards.

That rule is spelled out in four places: `canStickToContact`, `edgeBlocks`, `blockResponse` and `reprojectAfterBlock`. Each of them takes `turnCos`, passes it to `clampedAcos`, computes the angle of the centre with `unitOf`, halves the turn and compares. Only the comment in the block test says that the halves must match those of `canStickToContact`. Nothing in the code enforces that.

The copies have also drifted in form. The stick test uses two separate `if` statements for the start and the end, the block test uses a conditional expression, the response stores the same expression in `neighboursHalf`, and the refit phrases the question the other way round as `ownHalf`. A reader has to work through all four to see that they agree, and a change to the dividing line would have to be repeated in each of them.

I want one small struct that holds the result of measuring a corner, plus a function that fills it from an `EdgeCorner` and a centre. The struct carries whether there is a turn to share, the whole turn, and the angle of the centre. Its one method, `belongsToNeighbour`, answers whether the centre falls into the other edge's half.

A plain function returning a bool would be shorter, but it would lose information that two of the callers need. The stick test must tell a corner without a measurable turn from one where the edge keeps its half, because it refuses the former. The refit also compares the angle with the whole turn. Keeping the measured values next to the comparison serves both needs without a second calculation.

I leave the `describeEdgeCorner` calls where they are. They differ in the moment they pass, which is `t` in the stick test and `1.0f` elsewhere, and the block test and the response go on to read `m_adjacentPolyline` from the corner. Folding the description into the helper would mean handing the corner back as well, which gains little.

The helper belongs in this file's unnamed namespace. It needs no member of the component, so nothing has to be declared in the class, and no signature changes. `StickToPolylineEdges.cpp` calls `ledgeAssist`, and the component's own source calls `probeGround` and `moveWithCollision`; these calls compile as before. The shared geometry header would be another possible home, but these four decisions are the only users I have in mind.

The first case to protect is a corner that counts as convex although its cosine rounds to 1. `isConvex` only asks for `m_cornerCross` above 1e-5. If that cross product is 1e-4, the cosine is about 1 - 5e-9, which is `1.0f` in single precision. Today the stick test returns false there, while the other three skip their convex handling. With the new code `m_hasTurn` stays false, so the stick test refuses through `!share.m_hasTurn` and the other three skip as before.

Three of the copies also test `turn != 0.0f` after they have established that `cosTurn` is below 1. The largest float below 1 is about 0.99999994, and its arc cosine is about 3.45e-4, so that test cannot fail. I drop it rather than carry it into the helper. As a result, `convexWithNeighbour` depends only on whether there is an adjacent polyline, inside the branch that already requires a turn.

The refit needs the most care, because it allows a margin of 0.001 on either side of the dividing line. I make the margin a parameter of `belongsToNeighbour` with a default of 0, so the other three compare against the exact half. The negated answer then gives `a >= half - 0.001f` at a start corner and `a <= half + 0.001f` at an end corner, as today. The extra limit at a start corner, that the angle may not exceed the whole turn, stays at the call, since no other decision applies it.

Take a corner with a 90 degree turn and a centre at 30 degrees. The turn is about 1.571, the half about 0.785 and the angle about 0.524. Today the edge that ends there passes the stick test, because 0.524 is not above 0.785, and the edge that starts there is refused, because 0.524 is below it. With the helper, `belongsToNeighbour(false)` is false and `belongsToNeighbour(true)` is true, so both answers are the same.

Now put the centre at 0.7858 on the same corner, just past the half of about 0.7854. The stick test refuses the edge that ends there, both now and afterwards. The refit accepts that edge, because its limit is about 0.7864, and it also accepts the edge that starts there, because 0.7858 is above 0.7844 and below 1.571. That overlap is deliberate, and passing `0.001f` as the margin preserves it.

A centre exactly on the corner point is a further edge case. `unitOf` returns the zero vector there, so the dot product is 0 and the angle comes out as about 1.571. On a 90 degree corner that falls to the edge that starts there. The helper uses the same expression, so this does not change. Each decision also keeps its own centre: the stick test passes its `centre` argument, the block test and the response pass `contact.m_center`, and the refit passes `position`.

A test should pin the agreement itself. For a convex corner, with centres on either side of the dividing line, the stick test should accept exactly one of the two edges. The near-straight convex corner deserves a case as well, to fix that sticking is refused there. For the refit, a centre within 0.001 of the line should keep the actor on its current edge. These cases hold with the present code too, which makes them a fair check that only the structure changes. The comment with the 30 degree example moves to the helper, where the rule will live.

@@ -32,6 +32,35 @@
 
 bool sameEdge(const StickToPolylinePhysComponent::EdgeRef& ref, std::uint32_t handle, std::int32_t edge) {
   return ref.m_polyline == handle && ref.m_edge == edge;
+}
+
+// How a convex corner is shared between its two edges. Each gets half of the turn, and both angles
+// are measured from the normal of the edge before the corner. For a 90 degree turn and a centre at
+// 30 degrees, the edge that ends there keeps the contact, since 30 is not above 45, and the edge
+// that starts there leaves it to its neighbour.
+struct CornerShare {
+  /// False when the corner is not convex or too straight to measure; the angles are then 0.
+  bool m_hasTurn = false;
+  float m_turn = 0.0f;
+  float m_angle = 0.0f;
+
+  /// Whether the centre lies in the other edge's half; atStart tells that the asking edge starts at
+  /// the corner. A margin widens the asking edge's half by that many radians.
+  bool belongsToNeighbour(bool atStart, float margin = 0.0f) const {
+    const float half = m_turn * 0.5f;
+    return atStart ? m_angle < half - margin : m_angle > half + margin;
+  }
+};
+
+CornerShare shareCorner(const EdgeCorner& corner, Vector2 centre) {
+  CornerShare share;
+  const float cosTurn = turnCos(corner);
+  if (isConvex(corner) && cosTurn < 1.0f) {
+    share.m_hasTurn = true;
+    share.m_turn = clampedAcos(cosTurn);
+    share.m_angle = clampedAcos(unitOf(centre - corner.m_cornerPoint).dot(corner.m_normalBefore));
+  }
+  return share;
 }
 
 // The kind is tested before the cast, because hasChanged exists on the moving shape and a polyline
@@ -366,19 +395,9 @@
     describeEdgeCorner(polyline, edge, std::uint32_t(contact.m_edgeIndex), m_gravityDir, atStart, corner, t,
                        c);
     if (isConvex(corner)) {
-      const float cosTurn = turnCos(corner);
-      if (cosTurn >= 1.0f) return false;
-      // At a convex corner each edge gets half of the turn, measured from the normal of the edge
-      // before the corner. For a 90 degree turn and a centre at 30 degrees, the edge that ends
-      // there keeps the contact, since 30 is not above 45, and the edge that starts there is
-      // refused.
-      const float turn = clampedAcos(cosTurn);
-      if (turn != 0.0f) {
-        const float a = clampedAcos(unitOf(centre - corner.m_cornerPoint).dot(corner.m_normalBefore));
-        const float half = turn * 0.5f;
-        if (!atStart && a > half) return false;
-        if (atStart && a < half) return false;
-      }
+      // A convex corner too straight to measure is refused as well.
+      const CornerShare share = shareCorner(corner, centre);
+      if (!share.m_hasTurn || share.belongsToNeighbour(atStart)) return false;
     }
   }
 
@@ -498,15 +517,12 @@
     EdgeCorner corner;
     describeEdgeCorner(&polyline, polyline.getEdgeAt(std::uint32_t(contact.m_edgeIndex)),
                        std::uint32_t(contact.m_edgeIndex), m_gravityDir, atStart, corner, 1.0f, c);
-    const float cosTurn = turnCos(corner);
-    if (isConvex(corner) && cosTurn < 1.0f) {
-      const float turn = clampedAcos(cosTurn);
-      const float a = clampedAcos(unitOf(contact.m_center - corner.m_cornerPoint).dot(corner.m_normalBefore));
-      const float half = turn * 0.5f;
-      // Uses the same halves of the turn as canStickToContact, so the two tests agree on which
-      // edge a corner contact belongs to.
-      if (atStart ? a < half : a > half) return false;
-      convexWithNeighbour = corner.m_adjacentPolyline != nullptr && turn != 0.0f;
+    const CornerShare share = shareCorner(corner, contact.m_center);
+    if (share.m_hasTurn) {
+      // canStickToContact shares the corner in the same way, so the two tests agree on which edge
+      // a corner contact belongs to.
+      if (share.belongsToNeighbour(atStart)) return false;
+      convexWithNeighbour = corner.m_adjacentPolyline != nullptr;
     }
   }
   // the convex or flat neighbour of the current edge
@@ -557,14 +573,9 @@
       EdgeCorner corner;
       describeEdgeCorner(polyline, *edge, std::uint32_t(contact.m_edgeIndex), m_gravityDir, atStart, corner,
                          1.0f, c);
-      const float cosTurn = turnCos(corner);
-      const float turn = cosTurn < 1.0f ? clampedAcos(cosTurn) : 0.0f;
-      if (isConvex(corner) && cosTurn < 1.0f && turn != 0.0f) {
-        const float a =
-            clampedAcos(unitOf(contact.m_center - corner.m_cornerPoint).dot(corner.m_normalBefore));
-        const float half = turn * 0.5f;
-        const bool neighboursHalf = atStart ? a < half : a > half;
-        if (neighboursHalf) {
+      const CornerShare share = shareCorner(corner, contact.m_center);
+      if (share.m_hasTurn) {
+        if (share.belongsToNeighbour(atStart)) {
           if (corner.m_adjacentPolyline != nullptr) {
             blocked = false;
             return;
@@ -637,16 +648,13 @@
     const bool atStart = c < 0.0f;
     EdgeCorner corner;
     describeEdgeCorner(p, e, index, m_gravityDir, atStart, corner, 1.0f, c);
-    const float cosTurn = turnCos(corner);
-    if (isConvex(corner) && cosTurn < 1.0f) {
-      const float turn = clampedAcos(cosTurn);
-      const float half = turn * 0.5f;
-      const Vector2 fromVertex = position - corner.m_cornerPoint;
-      const float a = clampedAcos(unitOf(fromVertex).dot(corner.m_normalBefore));
-      // The margin of 0.001 lets the halves of neighbouring edges overlap slightly, so that a
-      // centre right on the dividing line does not fall between them.
-      const bool ownHalf = atStart ? (a >= half - 0.001f && a <= turn) : a <= half + 0.001f;
-      if (ownHalf) return fromVertex.lengthSquared() - r * r <= 0.05f ? 0 : 3;
+    const CornerShare share = shareCorner(corner, position);
+    // The margin of 0.001 lets the halves of neighbouring edges overlap slightly, so that a centre
+    // right on the dividing line does not fall between them. At a start corner the centre must
+    // also lie within the whole turn.
+    if (share.m_hasTurn && !share.belongsToNeighbour(atStart, 0.001f) &&
+        (!atStart || share.m_angle <= share.m_turn)) {
+      return (position - corner.m_cornerPoint).lengthSquared() - r * r <= 0.05f ? 0 : 3;
     }
     return atStart ? 1 : 2;
   };
